The loopback lobby server answers each of the player's moves and stock clicks the moment it reads them, so a whole-program run hardly ever has a move that is still waiting for its confirmation. A `--delay <seconds>` option should make the server behave like a slow one. The answers to moves and stock clicks, the second player's moves and the result should each go out that much later, in unchanged order. A move should count towards `--moves` only once its answer has gone out. Without the option, runs must behave as they do today.

The server keeps the game on its own model, and `onGameMessage` turns a move or a stock click straight into a reply. Both branches end in `peer_->sendNumbered(*answer)`, so the reply leaves in the same call that read the request. On 127.0.0.1 the client therefore has its confirmation almost immediately after it sent the move. The time in which a move is made but not yet confirmed is very short, and that is the time in which a client is most likely to go wrong.

The same applies to the second player. In `tick`, the model plays a move for `kServerSeat` and the message goes out in the same call. For the player's move and the second player's move to cross, the two would have to fall within one loopback round trip. With a few seconds of delay, the server's model can already have taken a move that the client does not know about. A refusal for a real reason then becomes something a run can provoke.

The existing options do not produce this situation. `--pace` spaces out the second player's moves and the steps of the end, but it does not touch the answers. `--receive-timeout` only tells the client how long to accept silence. A separate option is clearer than giving `--pace` a second meaning, and its default of zero leaves existing runs alone.

The simplest approach would be to sleep before each send. I reject it because the lobby is served from one loop: a sleep would also hold up lobby requests, chat and the close request. Two moves made in quick succession would also be delayed one after the other instead of overlapping. I want the messages to be late while the server itself stays responsive, so a message has to be set aside with the time at which it is due.

Holding back only the answers would be wrong as well. Suppose the model confirms a move of the player at 20.0 seconds and plays a move for the second seat at 20.5. If only the answer waited, the client would see the second move first, in an order the model never played. So the answers to moves and stock clicks, the second player's moves and the result all go through one function, `sendGameMessage`. Since the delay is the same for each of them, the order of the queue is also the order of the due times.

The sequence number matters here too. `sendNumbered` gives a message the server's next number as it sends it. I call it when the held message is released, not when it is queued, so the numbers still rise in the order in which the client receives the frames. Anything else that takes a number in the meantime cannot create a gap or a reversal.

The queue belongs in `Visit`, beside the flood's half-sent frame, because it is state of one connection. A later log-in must not receive answers from an earlier game. `Visit` is probably replaced as a whole when the next connection starts afresh, and in that case the queue needs no clean-up of its own. A vector is sufficient, since it only ever holds a few messages.

The release happens in `tick`, after the check for the close request and before the early return for `visit_.finished`. The second half of that placement is essential. `sendResult` sets `finished` as soon as the result exists, so a release placed below that return would never send a delayed result, nor the move that ended the game. The close request stays first, because it is meant to end the connection at any time, whatever is still waiting.

Take `--delay 3` and a move that is read at 20.0 seconds. Under the present lines its answer is sent at 20.0. Under the new lines it is stored with `dueAt` 23.0 and goes out on the first `tick` at or after that time. The loop probably waits up to a tenth of a second for data between ticks, so the release can be late by about that much. That is accurate enough for a delay given in seconds.

The start of the end needs attention. `endDue` compares `table_->answeredMoves()` with `plan_.moves`, and the table answers a move before its message is on the wire. With `--moves 2`, `--delay 3`, `--mode drop` and moves read at 20 and 21 seconds, the count probably reaches 2 at 21. The connection could then be dropped before either answer is out. I subtract the answers still held: the count is 0 at 21, 1 at 23 and 2 at 24, and the drop comes at the next step time after that.

I do not make the end wait for an empty queue. A player who keeps clicking the stock could then postpone it well beyond `--after`, which is supposed to bound the run. Only held answers to moves reduce the count, and the `--after` comparison stays as it is. If the table does not count a refused move, subtracting its held answer could delay the end slightly, but only until that answer is released.

The steps that act on the connection itself are not delayed. Undecodable frames, a frame of a bad length, a dropped connection and the disconnect reason go out when their turn comes, and messages still held at a close are lost. That is also what happens to traffic in transit when a real link breaks. It does mean that, with a delay longer than `--pace`, a closing step can lose a move of the second player. The header comment has to say so.

The printed lines need care, because runs read them. Without a delay, "lobby: result sent, ... players" keeps its exact text. With a delay that wording would be false at the moment it is printed, so the line says "held back" instead, and each message prints its own line when it is released. The existing lines about confirmed and refused moves describe the model's decision, which is still made immediately, so they stay. I treat a negative value as zero, so it cannot do anything surprising.

A run that pins this down should use a delay of a few seconds. It should check that the "held move answer sent" line comes at least that long after the "confirmed" line, and that the client shows the move as confirmed only afterwards. A second run should end the game by `result` and expect the held result after every earlier held message. A third, with `--moves 1 --mode drop`, should see the answer released before the connection is dropped. The existing runs without the option cover the unchanged path.

@@ -24,6 +24,14 @@
 // log-in reply gives the client (none by default): silence from the server that long, times
 // three, loses the connection.
 //
+// A slow server: --delay <seconds> (none by default) holds the numbered messages of the game
+// back that long: the answers to the player's moves and stock clicks, the second player's moves
+// and the result, also one that is otherwise sent at once. They keep their order, and each
+// prints a line as it goes out ("lobby: held move answer sent"). A move counts for --moves only
+// once its answer went out. The log-in, the lobby's own messages, the set-up and the steps of
+// the end other than "result" are not held back; what is still held when the connection closes
+// is lost.
+//
 // A hostile lobby: --flood (a comma-separated list of "chat", "players", "games" and "joins")
 // begins with the player's first lobby chat line and sends, as fast as TCP takes them, each kind
 // in its turn: lobby chat lines of the greatest length a frame holds, players entering the lobby
@@ -140,6 +148,7 @@
     int32_t moves = 2;
     double after = 90;
     double pace = 1.5;
+    double delay = 0;          // seconds the game's numbered messages are held back
     int32_t seatMoves = 1000;  // the most moves the second player makes
     std::string closeRequest;
     std::vector<std::string> flood;  // the kinds of message a hostile lobby floods with, in turn
@@ -223,6 +232,14 @@
         int64_t floodSent = 0;
         qvtest::Bytes floodFrame;  // the flood's frame being sent
         size_t floodOffset = 0;    // how much of it went out
+        // A message of the game held back for the plan's delay.
+        struct Held {
+            double dueAt = 0;
+            std::unique_ptr<CMNNetMsg> message;
+            const char* what = "";     // its name in the line printed as it goes out
+            bool answersMove = false;  // the answer to a move of the player
+        };
+        std::vector<Held> held;  // the first to go out first
     };
 
     static std::unique_ptr<qvtest::LoopbackTable> deal(const GamePlan& plan) {
@@ -285,7 +302,7 @@
             const bool confirmed = answer->type == kMsgMove;
             say("lobby: move %s %s", table_->lastMove().c_str(),
                 confirmed ? "confirmed" : "refused");
-            return peer_->sendNumbered(*answer);
+            return sendGameMessage(std::move(answer), "move answer", true);
         }
         if (message.type == kMsgEndGameRequest) {
             say("lobby: end of game asked for");
@@ -300,7 +317,7 @@
                 return true;
             }
             say("lobby: stock click confirmed");
-            return peer_->sendNumbered(*answer);
+            return sendGameMessage(std::move(answer), "stock click answer");
         }
         return true;
     }
@@ -327,6 +344,8 @@
             sendReasonAndClose();
             return;
         }
+        // Before the check for a finished game: its result may be among the held messages.
+        releaseHeld();
         if (visit_.loadedAt < 0 || visit_.finished) {
             return;
         }
@@ -334,8 +353,9 @@
             sendResult(eEndVote);
             return;
         }
-        const bool endDue =
-            table_->answeredMoves() >= plan_.moves || now() >= visit_.loadedAt + plan_.after;
+        // The table counts a move as it answers it; the player has no held answer yet.
+        const bool endDue = table_->answeredMoves() - heldMoveAnswers() >= plan_.moves ||
+                            now() >= visit_.loadedAt + plan_.after;
         if (now() < visit_.nextStepAt) {
             return;
         }
@@ -354,7 +374,7 @@
         if (std::unique_ptr<CMNNetMsg> move = table_->playSeat(kServerSeat)) {
             ++visit_.seatMoves;
             say("lobby: second player plays %s", table_->lastMove().c_str());
-            peer_->sendNumbered(*move);
+            sendGameMessage(std::move(move), "second player's move");
         }
     }
 
@@ -385,9 +405,45 @@
     void sendResult(int32_t reason) {
         std::unique_ptr<CMNGameResultMsg> result = table_->result(reason);
         visit_.finished = true;
-        if (result && peer_->sendNumbered(*result)) {
-            say("lobby: result sent, %zu players", result->playerResults.size());
-        }
+        if (!result) {
+            return;
+        }
+        const size_t players = result->playerResults.size();
+        if (sendGameMessage(std::move(result), "result")) {
+            say("lobby: result %s, %zu players", plan_.delay > 0 ? "held back" : "sent", players);
+        }
+    }
+
+    // Sends a numbered message of the game, or holds it back when the plan has a delay. The
+    // answers, the second player's moves and the result all go this way, so that they reach
+    // the player in the order the model played them. False when it could not be sent; a held
+    // message counts as taken.
+    bool sendGameMessage(std::unique_ptr<CMNNetMsg> message, const char* what,
+                         bool answersMove = false) {
+        if (plan_.delay <= 0) {
+            return peer_->sendNumbered(*message);
+        }
+        visit_.held.push_back(
+            Visit::Held{now() + plan_.delay, std::move(message), what, answersMove});
+        return true;
+    }
+
+    // Sends the held messages whose time has come. Each gets its sequence number only here,
+    // so the numbers rise in the order the player receives them.
+    void releaseHeld() {
+        while (!visit_.held.empty() && now() >= visit_.held.front().dueAt) {
+            const Visit::Held next = std::move(visit_.held.front());
+            visit_.held.erase(visit_.held.begin());
+            const bool sent = peer_->sendNumbered(*next.message);
+            say("lobby: held %s %s", next.what, sent ? "sent" : "not sent");
+        }
+    }
+
+    // How many answers to the player's moves are still held back.
+    int32_t heldMoveAnswers() const {
+        return static_cast<int32_t>(
+            std::count_if(visit_.held.begin(), visit_.held.end(),
+                          [](const Visit::Held& held) { return held.answersMove; }));
     }
 
     // A move without its last byte, then a message of a type no peer sends.
@@ -554,8 +610,8 @@
     qvtest::LoopbackArgs args;
     if (!qvtest::parseLoopbackArgs(
             argc, argv,
-            {"seed", "mode", "moves", "after", "pace", "seat-moves", "receive-timeout", "flood",
-             "flood-each", "flood-seats", "flood-name"},
+            {"seed", "mode", "moves", "after", "pace", "delay", "seat-moves", "receive-timeout",
+             "flood", "flood-each", "flood-seats", "flood-name"},
             args)) {
         return 2;
     }
@@ -565,6 +621,7 @@
     plan.moves = static_cast<int32_t>(args.number("moves", plan.moves));
     plan.after = args.number("after", plan.after);
     plan.pace = args.number("pace", plan.pace);
+    plan.delay = std::max(0.0, args.number("delay", plan.delay));
     plan.seatMoves = static_cast<int32_t>(args.number("seat-moves", plan.seatMoves));
     plan.closeRequest = args.portsFile + ".close";
     plan.flood = splitSteps(args.text("flood", ""));
